After a foam analysis that corrects by cell dimensions or applies no correction, the result screen shows only the sample volume. Its second line stays empty, and the queued statistics are volumes too. The open cell percentage, which is what such a run is made for, is missing. When the data set has a usable geometric volume, show the percentage on the second line of the result screen, and queue a message that gives the geometric volume and the percentage after the volume statistics. The standard method and recutting keep their present screens and messages.

The result of a cycle currently consists of a queued pair, the average volume under label 208 with its deviation under 211, and a screen whose first line is the last cycle's volume under label 200. The second line, sLine2, is filled only when fStandard is true. For the foam methods it stays an empty string, so half of the text area is unused exactly where one more figure is wanted.

The figure itself needs no new arithmetic. GetOpenCellPercent already works it out from the current data set, and the geometric volume is a member of the calculator that GetSpumexCalculator returns. That function gives null for any method that is not a foam method. What is missing is only the step that brings both numbers onto the result screen and into the queue.

I limit this to eCorrByCellDims and eNoCorrection. Recutting compares two series, and while the first of them is running there is no matching partner yet. Whatever m_pPreviousData holds at that moment probably belongs to another run, and a percentage drawn from it would look plausible but mean nothing. Leaving recutting as it is on this screen is the honest choice, because ShowCycleResult has no sure way to tell which of the two series it is showing.

A geometric volume that is missing or zero needs care as well. GetOpenCellPercent returns 0.0 when dGeometric is below 1e-9, and on a result screen that would read as a measured zero percent. The new display therefore has to apply the same limit before it shows anything. I give the limit a name, cdMinGeometricVolume, and use it in both places, so that the screen and the calculation cannot drift apart. The value stays 1e-9, so the function returns what it returns today.

The small helper OpenCellGeometricVolume answers both questions at once: it gives the geometric volume for the two methods and 0 for any other data set, including one without a calculator. A single comparison with the limit then decides whether the extra figures appear. For the standard method the comparison fails, sOpenCell stays empty, and sLine2 starts out empty as before, until the fStandard branch fills it.

The layout needs a decision because a line has 20 characters and labels come in the setup language. FormatResult is the obvious candidate, but it writes the label first and the value behind it, which suits short symbols. Labels 3415 and 4515 are probably longer, since they are prompts elsewhere, and a long one would push the number off the line. FormatLabelled therefore writes the label first and then puts the value with its unit flush right, preceded by one blank. If the two meet, the label loses its tail and the number survives. Leading blanks from the number format are stripped first, so that they do not cost label columns.

Take an uncorrected foam run with a geometric volume of 10 for which GetOpenCellPercent gives 20. Today the queue ends with the pair under 208 and 211, and StartDisplayValues receives an empty second line. With the new lines, one more message follows that pair, with the geometric volume on its first line and the percentage on its second, and the same percentage line also becomes sLine2. If the formatted percentage is "20.00 %", which is 7 characters, it occupies 8 columns with its blank and starts at column 12. A label of 9 characters then stands whole, while one of 15 loses its last 3. If the same run has a geometric volume of 0, the comparison fails and both the queue and the screen stay as they are today.

The percentage rests on the average over the included cycles, whereas the first line of the screen shows the last cycle alone. I think that is right, because the percentage describes the sample and should settle as cycles accumulate. It does mean that the two lines cannot be converted into each other by hand. For the same reason the percentage line carries no cycle index. The value is wrapped in a DPercentage with limits of -99.99 and 99.99, but formatting does not clamp to those limits, so a negative result is shown as it is.

The comment above the fStandard branch says that the second line stays empty for the other methods, which will no longer hold, so it has to change along with the code. No signature changes. The analyzer goes through ShowResult after a measurement and gets the additional figures without any change of its own.

A test should run ShowCycleResult on an uncorrected foam data set with known dimensions and pin the added message, its position after the volume statistics, and the second line. Further cases should pin that the line stays empty and the queue is unchanged for a zero geometric volume and for recutting, and that the standard method still shows its density or specific gravity. A case with a long label is also worthwhile, to show that the number is kept whole.

@@ -15,6 +15,10 @@
 // Width of a display line in characters. FormatAction ends exactly at this width, as its number
 // fills columns 17 to 19, so its columns must change together with this value.
 constexpr int ciLineWidth = 20;
+
+// Below this a geometric volume counts as missing: no open cell percentage can be drawn from it,
+// and the result screen leaves the percentage out instead of showing a 0 that was not measured.
+constexpr double cdMinGeometricVolume = 1e-9;
 
 // Takes a plain integer because phases, actions, operation names and labels are all codes in the
 // same table of named values. The text comes in the setup language, so its length is not fixed and
@@ -59,6 +63,34 @@
     // the first two.
     for (std::size_t i = 0; i < sText.size() && uiColumn + i < sLine.size(); ++i)
         sLine[uiColumn + i] = sText[i];
+}
+
+// A line for a label that may be long: the label from the left, the value with its unit flush
+// right. The value is written last, after one blank, so where the two meet the label loses its
+// tail and the number stays whole.
+std::string FormatLabelled(std::int32_t iLabel, TFormattedValue<double> const& value)
+{
+    std::string sLine(ciLineWidth, ' ');
+    Put(sLine, 0, Text(iLabel));
+    std::string sValue = value.GetValueString(true, 0);
+    // The blanks that pad the number to its format width would only cover more of the label.
+    sValue.erase(0, sValue.find_first_not_of(' '));
+    std::string sField(1, ' ');
+    sField += sValue;
+    Put(sLine, sField.size() < sLine.size() ? sLine.size() - sField.size() : 0, sField);
+    return sLine;
+}
+
+// The geometric volume of a foam analysis whose one series is enough for an open cell percentage;
+// 0 for any other data set. Recutting is left out because it needs two series, and the result of
+// a cycle may belong to the first of them.
+double OpenCellGeometricVolume(CCollectedData const& data)
+{
+    int const iMethod = data.AnalysisMethod();
+    if (iMethod != NAnalysisMethod::eCorrByCellDims && iMethod != NAnalysisMethod::eNoCorrection)
+        return 0.0;
+    std::unique_ptr<CCalcSpumex> const pSpumex = data.GetSpumexCalculator();
+    return pSpumex ? pSpumex->m_dGeometricVolume : 0.0;
 }
 
 // A line of 20 characters written through a stream, as the format functions do.
@@ -301,14 +333,24 @@
         Queue(CMessage(FormatResult(NNamedValues::EValue(208), DVolume(dAverage), -1),
                        FormatResult(NNamedValues::EValue(211), DVolume(volumes.StdDev()), -1)));
 
+    // The percentage is drawn from the average volume, not from the last cycle, and therefore
+    // carries no cycle number. It stays empty where there is none to show.
+    std::string sOpenCell;
+    double const dGeometric = OpenCellGeometricVolume(data);
+    if (dGeometric >= cdMinGeometricVolume)
+    {
+        sOpenCell = FormatLabelled(3415, DPercentage(GetOpenCellPercent(), -99.99, 99.99));
+        Queue(CMessage(FormatLabelled(4515, DGeometricVolume(dGeometric)), sOpenCell));
+    }
+
     // The value fetched with -1 is labelled with the number of cycles, so after the fourth cycle
     // the line carries [4].
     std::string const sLine1 =
         FormatResult(NNamedValues::EValue(200), DVolume(data.Volume(-1)), data.m_nCycles);
-    std::string sLine2;
-    // The second line stays empty for methods other than the standard one. For the standard method
-    // it shows density in every mode but 104, so also in 102, where the queued statistics are
-    // volumes.
+    // For methods other than the standard one the second line shows the open cell percentage, or
+    // stays empty without one. For the standard method it shows density in every mode but 104, so
+    // also in 102, where the queued statistics are volumes.
+    std::string sLine2 = sOpenCell;
     if (fStandard)
         sLine2 = iMode == 104
                      ? FormatResult(NNamedValues::EValue(202),
@@ -779,7 +821,7 @@
     double const dGeometric = pSpumex ? pSpumex->m_dGeometricVolume : 0.0;
     // Covers a missing calculator as well as a geometric volume of zero or less, and keeps the
     // divisions below from dividing by zero.
-    if (dGeometric < 1e-9)
+    if (dGeometric < cdMinGeometricVolume)
         return 0.0;
     double const dVolume = m_pCurrentData->VolumeDistribution().Ave();
     switch (m_pCurrentData->AnalysisMethod())
